The driving tests check a train's layout only in part. After the layout step, only the first car's axes are compared. After a drive, only the second car's axes are, and a train that never moved would still pass. The drift test never confirms that the gap opened. The junction test checks which track each mover ends on, but not where the cars are or whether they keep their spacing.

Please have these tests check the spacing of every car and its axes, confirm that the train moves, and cover a train that is partly past the junction.

These tests exist to say where the cars of a train sit, yet most of them look at a sample of the train. `LaysCarsOutBehindThePosition` compares all three bodies with 95, 84 and 73, but reads axes only from `w.cars[0]`, at 99 and 91. The second car's axes should then be at 88 and 80 and the third car's at 77 and 69, and nothing in that test says so.

A concrete case shows the hole. Suppose the second car's front axis were placed at 85 instead of 88. The present layout test reads bodies 95, 84 and 73 and the first car's axes at 99 and 91, so every check passes. A check that covers each car finds the axis 1 ahead of its body instead of 4 and fails on that car.

`CarsKeepTheirSpacingWhileDriving` samples in a similar way. It compares all the body gaps, but only `w.cars[1]` has its axes compared, and only by the distance between them. If both axes slid 2 forward together, their distance would still be 8 and the check would pass, although the body would no longer be centred between them. So the rule needs two axis checks: front axis to body, 4, and front axis to back axis, 8.

The same test also reads everything once, after 1200 frames, and compares only differences. If the throttle never reached the cars, they would still stand at 95, 84, 73 and 62, all the gaps would be 11, and the test would pass without any driving. I want it to look once per second, for 20 seconds, and to require that the lead car is further along each time. Starting the comparison at 95, a stationary train fails in the first second, because 95 is not greater than 95.

The spacing rule is now needed in five tests, so I put it in one function, `ExpectCarsSpaced`, with the tolerance as a parameter. Repeating the loop in each test would invite the same partial copies that exist now. The tolerance has to vary: a train at rest can be held to 1e-3, while a moving one keeps the 0.25 that the driving test already allows. That fits `TrainManager`, whose `Limit` is 0.2, probably the drift it tolerates before it corrects a car.

The function takes the tolerance as a `double`, so the 1e-3 checks that move into it stay exactly as strict as they are. It compares distances, which mean something only between movers on the same track, and its comment has to say so. It also adds a trace with the car's index, because a failure inside a shared loop would otherwise not tell which car is wrong.

I keep the absolute numbers in the layout test. The shared rule only compares cars with each other, so a whole train laid out 5 too far forward would satisfy it. The literal 95, 84, 73, 99 and 91 anchor the train to its position, and the shared rule adds the axes of the cars behind.

The drift test has a weakness of another kind. It calls `SetPosition` to pull the last car back by 3 and then expects a gap of 11 one frame later. If `SetPosition` did nothing, the gap would have been 11 all along and the test would still pass. Reading the gap straight after the call, where it must be 14, makes sure there is something to correct. After the frame I also want the second car still at 84, since a train that closed the gap by pulling the second car back to 81 would also show 11. The spacing rule then covers the axes of the corrected car.

`ComputerTrainIgnoresTheCab` checks that the lead car gets from 95 to about 125 in two seconds. Its comment speaks of the movers in general, so the rest of the train should be held to the same motion. The spacing check does that: if the following cars did not receive the speed, they would fall behind or need constant correction, and if an axis did not, it would be 30 units away from its place.

At the junction the present test compares only `track` for each mover. A mover that switched to the branch and then stopped at its first point would pass. The lead body starts at 55 and travels 720 units, so it should be near 775 on the main track. The point lies at 500, so with the junction on it should be near 275 along the branch. At 60 units per second a frame covers one unit, and a tolerance of 3 leaves room for a few frames of start-up or rounding in `StepSeconds` while still catching a stopped car.

The end state also says nothing about when a car turns. The comment in `MDJunctionControl` says that a car reaching the point turns, so a train long enough should be on both tracks for a while. With four cars at 60, the bodies start at 55, 44, 33 and 22. After 7.75 seconds, or 465 units, the lead body is near 520 and the last near 487. Their axes are 4 away, so the whole lead car is past 500 and the whole last car is still short of it. I leave the two middle cars out, because they are too close to the point for a check that tolerates a frame or two.

That second test runs for both settings. With the junction on, the lead car is about 20 along the branch and the last is at 487 on the main track. With it off, both are on the main track, at 520 and 487. The spacing rule must not be applied here, since distances on two tracks cannot be compared, so each of the two cars gets its own position check instead.

Both junction tests need the same preparation: build the branch, step one frame, connect the points, add the switch and set the speed. I move it into a function that takes the world and the setting and returns the branch, and I keep the order of those steps as it is. The main thing still to be checked is the 0.25 spacing on the branch, which relies on a mover carrying the rest of its frame's travel across the connection. `SplineMover` probably does so, since its speed is defined in track units per second.

@@ -13,6 +13,27 @@
 #include "gameplay/driving/MDJunctionControl.h"
 #include "tests/gameplay/driving/DrivingFixture.h"
 
+// The spacing every train keeps: each body 11 behind the one before it, and each car's axes 8 apart
+// with the body midway between them. It compares distances, so all the cars must be on one track.
+static void ExpectCarsSpaced(const DrivingWorld& w, double tolerance) {
+    for (size_t i = 0; i < w.cars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "car " << i);
+        const TrainCarManager* car = w.cars[i];
+        const float front = car->FrontAxis->distance();
+        EXPECT_NEAR(front - car->Position(), 4.0f, tolerance);
+        EXPECT_NEAR(front - car->BackAxis->distance(), 8.0f, tolerance);
+        if (i > 0) {
+            EXPECT_NEAR(w.cars[i - 1]->Position() - car->Position(), 11.0f, tolerance);
+        }
+    }
+}
+
+// The body and both axes switch tracks on their own, so all three are checked.
+static void ExpectCarOnTrack(const TrainCarManager* car, const SplineTrack* track) {
+    for (const SplineMover* m : {car->Waggon.get(), car->FrontAxis.get(), car->BackAxis.get()})
+        EXPECT_EQ(m->track.get(), track);
+}
+
 // With the train at 100, the first body sits 5 behind it and each following body 11 further back:
 // 95, 84, 73. The axes sit 4 ahead of and 4 behind their body, hence 99 and 91.
 TEST(TrainMotion, LaysCarsOutBehindThePosition) {
@@ -24,6 +45,8 @@
     EXPECT_NEAR(w.cars[2]->Position(), 73.0f, 1e-3);
     EXPECT_NEAR(w.cars[0]->FrontAxis->distance(), 99.0f, 1e-3);
     EXPECT_NEAR(w.cars[0]->BackAxis->distance(), 91.0f, 1e-3);
+    // The numbers above fix the train's place; this adds the axes of the cars behind the first.
+    ExpectCarsSpaced(w, 1e-3);
 }
 
 TEST(TrainMotion, SpeedCatchesUpWithoutOvershoot) {
@@ -77,16 +100,23 @@
     EXPECT_FLOAT_EQ(w.train->Speed, 15.0f);
     // Its movers run at that speed: the lead car moved 15 units per second.
     EXPECT_NEAR(w.cars[0]->Position(), 95.0f + 15.0f * 2.0f, 0.5f);
+    // The other movers kept up with it.
+    ExpectCarsSpaced(w, 0.25);
 }
 
 TEST(TrainMotion, CarsKeepTheirSpacingWhileDriving) {
     DrivingWorld w(4);
     w.throttle->SetValue(30);
-    w.h.Step(1200);
-    for (size_t i = 0; i + 1 < w.cars.size(); ++i)
-        EXPECT_NEAR(w.cars[i]->Position() - w.cars[i + 1]->Position(), 11.0f, 0.25f);
-    auto* c = w.cars[1];
-    EXPECT_NEAR(c->FrontAxis->distance() - c->BackAxis->distance(), 8.0f, 0.25f);
+    // A train standing still keeps its spacing too, so the lead car, which starts at 95, must also
+    // be further along after every second.
+    float last = 95.0f;
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s");
+        w.h.Step(60);
+        ASSERT_GT(w.cars[0]->Position(), last);
+        last = w.cars[0]->Position();
+        ExpectCarsSpaced(w, 0.25);
+    }
 }
 
 TEST(TrainMotion, DriftedCarIsPutBackOneCarLengthBehind) {
@@ -95,8 +125,11 @@
     // Pulling the last car back by 3 opens the gap from 11 to 14; a single frame must close it
     // again.
     w.cars[2]->SetPosition(w.cars[2]->Position() - 3.0f);
+    EXPECT_NEAR(w.cars[1]->Position() - w.cars[2]->Position(), 14.0f, 1e-3);
     w.h.Step(1);
-    EXPECT_NEAR(w.cars[1]->Position() - w.cars[2]->Position(), 11.0f, 1e-3);
+    // The drifted car is the one that moves: the car before it stays at 84.
+    EXPECT_NEAR(w.cars[1]->Position(), 84.0f, 1e-3);
+    ExpectCarsSpaced(w, 1e-3);
 }
 
 // A branch joined to the main track's second point: the junction decides which track the cars take.
@@ -108,8 +141,9 @@
 // with it on they leave by the branch.
 class TrainJunction : public ::testing::TestWithParam<JunctionCase> {};
 
-TEST_P(TrainJunction, EveryMoverFollowsTheJunctionSetting) {
-    DrivingWorld w(2, 60.0f);
+// Joins a branch to the main track's second point, at 500, and sets the train to a steady 60. Only
+// one frame is stepped here, so the drive itself is left to the test. Returns the branch.
+static SplineTrack* DriveTowardsBranch(DrivingWorld& w, bool useJunction) {
     SplineTrack* branch = DrivingWorld::MakeTrack("branch", {{0, 0, 500}, {100, 0, 800}, {200, 0, 1100}});
     w.h.Step(1);
     SplineControlPoint* mainPoint = w.track->GetControlPoint(1);
@@ -117,15 +151,37 @@
     SplineConnection::Connect(mainPoint, branchPoint);
     // The setting sits on the main track's point, the one the cars arrive at, not on the branch's
     // first point.
-    mainPoint->gameObject->AddComponent<MDJunctionControl>()->UseJunction = GetParam().useJunction;
+    mainPoint->gameObject->AddComponent<MDJunctionControl>()->UseJunction = useJunction;
     w.train->isAiTrain = true;
     w.train->Speed = 60.0f;
+    return branch;
+}
+
+TEST_P(TrainJunction, EveryMoverFollowsTheJunctionSetting) {
+    DrivingWorld w(2, 60.0f);
+    SplineTrack* branch = DriveTowardsBranch(w, GetParam().useJunction);
     // The rearmost mover is the second car's back axis, which starts at 40 and ends near 760, so
     // no mover is still short of the junction.
     w.h.StepSeconds(12.0f);  // 720 units: every car is past the junction at 500
-    for (TrainCarManager* car : w.cars)
-        for (SplineMover* m : {car->Waggon.get(), car->FrontAxis.get(), car->BackAxis.get()})
-            EXPECT_EQ(m->track.get(), GetParam().onBranch ? branch : w.track);
+    for (TrainCarManager* car : w.cars) ExpectCarOnTrack(car, GetParam().onBranch ? branch : w.track);
+    // The lead car started at 55 and does not stop at the point: it is at 775 on the main track, or
+    // 775 - 500 along the branch. A frame covers one unit, so 3 allows for a few frames.
+    EXPECT_NEAR(w.cars[0]->Position(), GetParam().onBranch ? 275.0f : 775.0f, 3.0f);
+    ExpectCarsSpaced(w, 0.25);
+}
+
+// A car turns when it reaches the point itself, not when the train's first car does, so a long
+// train is on both tracks for a while.
+TEST_P(TrainJunction, CarsShortOfThePointStayOnTheMainTrack) {
+    DrivingWorld w(4, 60.0f);
+    SplineTrack* branch = DriveTowardsBranch(w, GetParam().useJunction);
+    // 465 units take the lead car from 55 to 520 and the last one from 22 to 487. Their axes are 4
+    // away, so neither car straddles the point at 500; the two cars between them may.
+    w.h.StepSeconds(7.75f);
+    ExpectCarOnTrack(w.cars.front(), GetParam().onBranch ? branch : w.track);
+    EXPECT_NEAR(w.cars.front()->Position(), GetParam().onBranch ? 20.0f : 520.0f, 3.0f);
+    ExpectCarOnTrack(w.cars.back(), w.track);
+    EXPECT_NEAR(w.cars.back()->Position(), 487.0f, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, TrainJunction,
